The export loader tests claim that a device-path package is read only up to its own end, whatever bytes follow it. But no list they build has a further package behind the path, so nothing in the list could make an overrunning walk look successful. Cover lists where the following package would supply the missing end node, and expect them to load without a driver.

ExportWithPath puts exactly one package, the device-path package, into the list, so the only thing behind the path is the END package. PathWithoutEndNodeIsNotReadPastItsPackage relies on that layout: its list is 32 bytes long, the single node sits at offset 24, and the END package starts at offset 28. The test expects the list to load without a driver, which is the right outcome. The weakness is that a walk that ignores the package end would probably arrive at the same outcome.

The values show why. The END package is the bytes 04 00 00 DF. Read as a device-path node, they give the length 0xDF00, which is 57088 bytes, so the next node would be expected far outside the 32-byte list. What happens there depends on memory that the test does not control, and most likely the walk ends as malformed. That also gives the list no driver. Without a memory checker, the assertion therefore hardly separates a bounded walk from an unbounded one.

I want the bytes behind the package to complete the path, so that an overrun yields a well-formed path and hence a driver. A GUID package suits this, because its body is free-form and needs only 16 bytes for the GUID. Two shapes matter. If the node is complete but no end node follows, the next package header is itself read as a node. With an end node at body offset 252, that package is 272 bytes long and its header is 10 01 00 01, which reads as a 256-byte node ending exactly at the end node. If the node claims 8 bytes while its package holds 4 of them, it swallows the next header, and the end node has to sit at body offset 0.

Such hand-computed offsets are easy to get wrong, and a trap that misses would pass silently. So each case first calls DevicePathBodySize with the rest of the list as the bound and requires the size that a walk across packages finds: 260 for the first shape and 8 for the second. Only then is the list loaded and expected to have no driver. I keep the 32-byte case as it is, since it still covers a path with nothing useful behind it, and I build the new lists in a separate helper so that ExportWithPath gives its present callers the same bytes.

One point still has to be checked: whether the loader walks the path inside the list bytes or inside the copy that HII_PACKAGE keeps of each package. The expected outcome is the same in both cases, but the following package can only mislead a walk over the list itself. DevicePathBodySize already takes a bound for paths that are read from a package, so I expect the loader to pass the new cases as it stands, and only the tests need to change.

@@ -20,6 +20,28 @@
            .Build ();
 }
 
+// The same list with a GUID package behind the path, holding an end node at OFFSET in
+// its body: a walk that leaves the path's package can end there as if well formed.
+std::vector<UINT8>
+ExportWithEndNodeBehind (const std::vector<UINT8> &Path, UINTN Offset)
+{
+  std::vector<UINT8>  Next (Offset);
+  Emu::EndDevicePath (Next);
+  Next.resize (Offset + sizeof (EFI_GUID));
+  return Builders::PackageListBuilder (kListGuid)
+           .Add (Builders::BuildPackage (EFI_HII_PACKAGE_DEVICE_PATH, Path))
+           .Add (Builders::BuildPackage (EFI_HII_PACKAGE_TYPE_GUID, Next))
+           .Build ();
+}
+
+// What a walk bounded only by the list, not by the path's package, finds in BYTES.
+UINTN
+BodySizeAcrossPackages (const std::vector<UINT8> &Bytes)
+{
+  const UINTN  Start = sizeof (EFI_HII_PACKAGE_LIST_HEADER) + sizeof (EFI_HII_DEVICE_PATH_PACKAGE_HDR);
+  return Emu::DevicePathBodySize ((const EFI_DEVICE_PATH_PROTOCOL *)(Bytes.data () + Start), Bytes.size () - Start);
+}
+
 class ExportLoader : public HiiTest::HiiFixture {
 protected:
   // Loads BYTES with driver handles; the list must load and get no driver when its
@@ -40,6 +62,23 @@
 {
   const std::vector<UINT8>  Bytes = ExportWithPath ({ HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 4, 0 });
   ASSERT_EQ (Bytes.size (), 32u);
+  ExpectLoadedWithoutDriver (Bytes);
+}
+
+// The header of the next package, 10 01 00 01, reads as a 256-byte node that stops
+// right at the end node.
+TEST_F (ExportLoader, EndNodeInTheNextPackageDoesNotEndThePath)
+{
+  const std::vector<UINT8>  Bytes = ExportWithEndNodeBehind ({ HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 4, 0 }, 252);
+  ASSERT_EQ (BodySizeAcrossPackages (Bytes), 260u);
+  ExpectLoadedWithoutDriver (Bytes);
+}
+
+// The node claims 8 bytes, 4 of them the header of the next package.
+TEST_F (ExportLoader, NodeReachingIntoTheNextPackageIsMalformed)
+{
+  const std::vector<UINT8>  Bytes = ExportWithEndNodeBehind ({ HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 8, 0 }, 0);
+  ASSERT_EQ (BodySizeAcrossPackages (Bytes), 8u);
   ExpectLoadedWithoutDriver (Bytes);
 }
 
